Error texts from reading requests and replies say too little. A reply that is not JSON, or not an object, yields only "The reply is not valid", and a failure reply that lacks a usable message yields an empty one. A refused request does not say whether its API name is missing, empty or of the wrong type. An error code too large for an int also silently turns into a different code. Each of these failures should state its cause, and an out-of-range code should count as no code. What is accepted, and messages a reply carries itself, should stay the same.

The reading side already knows why a text is bad, but it drops most of that knowledge before the caller gets it. In parseReply, parseJson fills the local error string, yet that string reaches the failure message only when it equals kTooDeepError. Every other parse failure shares one branch with valid JSON that is not an object, and both come out as the bare "The reply is not valid".

The second loss is in the failure branch of parseReply. The message comes from textField(*j, "errorMessage"), and textField returns an empty string both for a missing key and for a non-string value. The text {"ok":1,"body":{}} therefore reads as a failure with code 1110, the name "InternalServerError" and no message at all. The real cause is that "ok" is a number, since only a boolean true counts as success, and nobody can tell that from the resulting Reply.

The third weakness concerns a wrong value, not a missing one. The code checks is_number_integer() and then calls get<int>(), which converts without a range check. For {"ok":false,"errorCode":4294968297} the value wraps to 1001 on the usual platforms. As the reply carries no errorName, the fallback then names it "AccountNotFound". A caller that branches on errorCode would act on a refusal that the other side never sent, which is worse than a vague message.

On the request side, parseRequest tests r.api.empty() and reports "a request names its API". A missing key, a number and an empty string all end there with the same words. The server puts this text behind "The request is not valid: " in the InvalidParams reply it sends back, so a more exact text here helps whoever wrote the client. The non-object case has the same problem: it says what a request is, but not what arrived.

I keep the existing sentences and extend them, so the wording stays familiar. A small helper, fieldFault, describes one field: it is missing, or it is of one type and not the wanted one. The library's type_name() supplies the type word, so I need no table of my own. With it, {"api":5} gives: a request names its API, but "api" is of type number, not string. The text {} ends in "api" is missing. An empty string has the right type, so parseRequest handles that case itself and says that "api" is empty.

One alternative is to make textField itself report a bad type. I decide against it, because parseRequest also uses it for sessionTicket, where an absent ticket is normal: the logins send none. Refusing a ticket of the wrong type would change which requests are accepted, and that is a different decision from describing the refusals that already exist. So textField stays lenient, and the explanation is built only after something has turned out to be unusable.

For replies I split the two early conditions. When parsing fails, the code is still InvalidParams for kTooDeepError and InternalServerError otherwise, but the parser's reason now follows the prefix in both cases. When the JSON is not an object, the code stays InternalServerError and the text names the type. For the input [], the message changes from "The reply is not valid" to "The reply is not valid: a reply is a JSON object, but this one is of type array". The message for text that nests too deep comes out exactly as before, because its prefix and its reason are the same.

In the failure branch, a string errorMessage always wins, even an empty one. A server that deliberately sends an empty message should get that same value through, and Reply::failure accepts any string, so such a reply is legitimate. Only a missing or non-string message gets a substitute. If "ok" is missing or not a boolean, the substitute names that fault first, because it explains why the reply counts as a failure at all. Otherwise it says that the reply gives no reason and describes the "errorMessage" field.

The error code needs care with signedness. The library stores non-negative integers from text as unsigned 64-bit values, and is_number_integer() is true for them too. Reading such a value as a signed 64-bit integer before comparing would wrap the largest ones: 18446744073709551615 would become -1 and pass as a code. So codeField compares unsigned values as std::uint64_t and the rest as std::int64_t, and it converts to int only after the check. That needs the cstdint and limits headers.

An out-of-range code is then treated like an absent one and becomes InternalServerError. The example with 4294968297 now gives 1110 and the name "InternalServerError", in place of 1001 and "AccountNotFound". If the reply carries its own errorName or errorMessage, both are kept. I could clamp to the largest int instead, but that would also invent a code that nobody sent, whereas 1110 is already the answer for a reply without an integer code. Negative codes that fit in an int are still read as they are.

Callers notice three things: longer messages, a message where there used to be an empty string, and 1110 where a wrapped code used to appear. The conditions that decide between success and failure do not move, and neither does the set of refused requests. Code that compares the old texts for equality would break, so the existing wire tests still have to be checked for that; comparing error codes is probably what most of them do.

Tests should pin down the three api cases through the error argument of parseRequest, and check that it still works without that argument. For parseReply they should cover text that is not JSON, an array, a numeric "ok", a missing errorMessage and an empty errorMessage that stays empty. For the code, 2147483647 should survive, while 2147483648 and 18446744073709551615 should both become 1110. One more case should confirm that a normal failure, with its code, name and message, reads back unchanged.

@@ -5,6 +5,9 @@
  * type.
  */
 #include "platform/wire/Messages.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/wire/Errors.h"
 
@@ -19,6 +22,38 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Nullopt when the code is missing, not an integer or outside the range of int, where get<int>()
+// would silently wrap it to another code.
+std::optional<int> codeField(const Json& j, const char* key) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // The largest unsigned values do not fit std::int64_t either, so they are compared as they are.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = it->get<std::int64_t>();
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says why a field is unusable: it is missing, or its type is not the wanted one.
+std::string fieldFault(const Json& j, const char* key, const char* wanted) {
+    std::string fault = "\"" + std::string(key) + "\" is ";
+    auto it = j.find(key);
+    if (it == j.end()) return fault + "missing";
+    return fault + "of type " + it->type_name() + ", not " + wanted;
+}
+
+std::string notAnObject(const std::string& what, const Json& j) {
+    return "a " + what + " is a JSON object, but this one is of type " + j.type_name();
+}
+
+constexpr const char* kInvalidReply = "The reply is not valid: ";
 }  // namespace
 
 Reply Reply::success(Json body) {
@@ -56,13 +91,17 @@
     auto j = parseJson(text, error);
     if (!j) return std::nullopt;
     if (!j->is_object()) {
-        if (error) *error = "a request is a JSON object";
+        if (error) *error = notAnObject("request", *j);
         return std::nullopt;
     }
     Request r;
     r.api = textField(*j, "api");
     if (r.api.empty()) {
-        if (error) *error = "a request names its API";
+        // An empty string has the right type, so fieldFault cannot describe it.
+        auto api = j->find("api");
+        bool blank = api != j->end() && api->is_string();
+        std::string fault = blank ? std::string("\"api\" is empty") : fieldFault(*j, "api", "string");
+        if (error) *error = "a request names its API, but " + fault;
         return std::nullopt;
     }
     r.sessionTicket = textField(*j, "sessionTicket");
@@ -85,8 +124,13 @@
 Reply parseReply(const std::string& text) {
     std::string error;
     auto j = parseJson(text, &error);
-    if (!j && error == kTooDeepError) return Reply::failure(ErrorCode::InvalidParams, "The reply is not valid: " + error);
-    if (!j || !j->is_object()) return Reply::failure(ErrorCode::InternalServerError, "The reply is not valid");
+    if (!j) {
+        int code = error == kTooDeepError ? ErrorCode::InvalidParams : ErrorCode::InternalServerError;
+        return Reply::failure(code, kInvalidReply + error);
+    }
+    if (!j->is_object()) {
+        return Reply::failure(ErrorCode::InternalServerError, kInvalidReply + notAnObject("reply", *j));
+    }
     Reply r;
     auto ok = j->find("ok");
     // Only a boolean true counts as success; 1 or "true" reads as a failure.
@@ -96,13 +140,20 @@
         if (body != j->end() && !body->is_null()) r.body = std::move(*body);
         return r;
     }
-    auto code = j->find("errorCode");
-    // Without an integer code, {"ok":false} becomes 1110, and the fallback below then names it
-    // "InternalServerError".
-    r.errorCode = code != j->end() && code->is_number_integer() ? code->get<int>() : ErrorCode::InternalServerError;
+    // Without an integer code that fits an int, {"ok":false} becomes 1110, and the fallback below
+    // then names it "InternalServerError".
+    r.errorCode = codeField(*j, "errorCode").value_or(ErrorCode::InternalServerError);
     r.errorName = textField(*j, "errorName");
     if (r.errorName.empty()) r.errorName = wire::errorName(r.errorCode);
-    r.errorMessage = textField(*j, "errorMessage");
+    auto message = j->find("errorMessage");
+    if (message != j->end() && message->is_string()) {
+        // The reply's own message is kept, even an empty one.
+        r.errorMessage = message->get<std::string>();
+    } else if (ok == j->end() || !ok->is_boolean()) {
+        r.errorMessage = kInvalidReply + fieldFault(*j, "ok", "boolean");
+    } else {
+        r.errorMessage = "The reply gives no reason: " + fieldFault(*j, "errorMessage", "string");
+    }
     return r;
 }
 
